The new-game tests for bad scenario files cover only half of each fault. A file of the wrong kind is tried only in place of the activities file, a text where a count belongs only in the city file, and absence only with both files gone at once. A regression in how the other file is checked would go unnoticed. Please cover these three faults for both the activities file and the city file, with the exact error text and the affected file named on failure. The test that mixes several unrelated errors should be separated by fault.

A scenario is two record files under one base name, `Test.act` and `Test.city`, and `NewGame` needs both. The tests that feed it bad files treat the pair unevenly. The swapped file case copies `Test.city` over `Test.act` and never the other way round. The wrong field type case writes only a damaged `Test.city`. The absent file case uses the base name `Missing`, for which neither file exists.

The last case is the weakest of the three. With both files absent, the text "Cannot create a specific file. Access Denied" can come from whichever file is opened first. If the other file were silently treated as optional one day, this check would still pass. The same holds for the file type check: a city file loaded without comparing its mark would not disturb any of these cases.

The cause is partly the shape of the code. Each of these cases builds an `EventEngine`, opens a `try`, calls `NewGame` on a path converted to UTF-16, records a failure if nothing was thrown, and compares the description in the `catch`. That is about seven lines for one fact, and it is written out three times. Covering the second file in the same manner would repeat it three more times, so I want the repetition gone before I add cases.

The fixture already has `ErrorOf`, which returns the description or "no error", and that form suits a comparison well. I cannot reuse it directly, because it goes through `Start`, and `Start` writes both scenario files again. Any damage prepared in the folder would be overwritten before the engine read it. The present comment in the swapped file case says exactly this as the reason for avoiding `Start`.

So I add a sibling, `FileErrorOf`, which takes a base name with "Test" as its default, writes nothing, and reads whatever the folder holds. It returns the same "no error" text when the game starts, so a missing exception shows up as a failed comparison with the expected text. The separate `ADD_FAILURE` messages are then no longer needed, since the comparison prints both sides.

I considered giving `ErrorOf` a flag that skips the writing. That would leave it with two JSON arguments that mean nothing in that mode, and it would also have to bypass the fake binder, because the present file cases run without one. Two small functions with distinct jobs read better. The class comment says today that these tests build the engine themselves, so it has to change to describe the new path.

One detail in the helper is the order of destruction. Assigning a new `std::make_unique<EventEngine>(host)` to `engine` constructs the new object before the old one is destroyed, so two engines exist for a moment. `EventEngine` becomes the instance in its constructor, which makes that overlap undesirable. With loops, a second engine in one test becomes the normal case, so `FileErrorOf` calls `engine.reset()` first.

The swapped file case becomes a loop over two pairs, each naming the copied file and the file whose place it takes. Take the pair `Test.act` and `Test.city`. Under the present code this combination is never put in the folder, so nothing is asserted about it. Afterwards the folder holds a valid `Test.act` and a `Test.city` with the mark of an activities file, and the expected description is "Current opened file is not the required file type". The loader takes the expected identifier when it opens a file, so the text should be the same in both directions.

For absent files I keep the `Missing` base name and add a loop that writes a good scenario and removes one file. If `Test.city` is removed, `Test.act` is still there and valid, so the error can only come from opening the city file. Today no case makes that distinction. The removal is asserted with `ASSERT_TRUE`, because a misspelled file name would otherwise leave a complete scenario in place and give a confusing result later.

The wrong field type case needs the right mark for each file, "ACTF" or "CITY", so that the failure comes from reading fields and not from the file type check. Both files get an integer 0 followed by a text. For the city file this is what the test does already, only with a neutral text. For the activities file, the test with the absurd count writes an integer 0 and then the number of activity groups, so the second field is a count there too. A text in that position should give "Field type read from disk is different from field type requested".

Each round of a loop must begin from good files, since the previous round has damaged one of them. `files.Write` therefore goes inside the loops. Without it, the second round of the swap would copy a `Test.act` that is really a city file onto `Test.city`, and the expected error would then come from the wrong file. Writing again also loads the scenario texts into the string table again. That is harmless, because the table returns the first entry with a given number.

The test with the count of 0x7fffffff keeps its strictness. At present `EXPECT_THROW` accepts only an `Exception`. `FileErrorOf` catches only `Exception`, so a `std::bad_alloc` or `std::length_error` leaves the function and the test framework reports it as a failure. A game that starts gives "no error", which `EXPECT_NE` rejects. I do not pin a description here, because the present test does not state one, and I do not extend this case to the city file, because its counts are not spelled out in the same way.

The test called `ScenarioErrorsGiveTheirRecordFileErrors` currently begins with the citizen type that has no activity group and then goes on to the swapped and absent files. The first part is about the content of a well-formed scenario, not about record files. I give it a name of its own, `ACitizenTypeWithoutActivitiesIsRefused`, with its check untouched, and the other two faults become separate tests. A failure then names the fault in the test name, which matters more now that each fault has several rounds.

Inside the loops, `SCOPED_TRACE` carries the name of the affected file, as the difficulty test probably does with its own value. I use `EXPECT_EQ` for the descriptions, so that a failure for the activities file does not hide the result for the city file. The pairs are `std::pair` values, hence the include of `<utility>`. Nothing outside the tests has to change, since they only state for both files what `NewGame` should already do for either.

@@ -1,4 +1,6 @@
 // A new game from scenario files: identifiers, links, the starting gang, the start bonus, errors.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "EngineTestData.h"
@@ -17,7 +19,8 @@
 // the files, builds the engine on the recording host, hands it a fake binder and calls NewGame.
 // The binder is filled from functions and actions, so a test has to set those before it calls
 // Start. ErrorOf goes through Start and turns the exception into text. Tests with a swapped,
-// damaged or absent file build the engine themselves and run it without a binder.
+// damaged or absent file prepare the folder themselves and go through FileErrorOf, which writes
+// nothing and hands the engine no fake binder.
 class NewGameTest : public ::testing::Test
 {
 protected:
@@ -56,6 +59,21 @@
         reportErrors = false;
         try {
             Start(act, city);
+        } catch (const Exception& error) {
+            return platform::Utf16ToUtf8(error.Description());
+        }
+        return "no error";
+    }
+
+    // The error that the scenario files give as they lie in the folder, or "no error". Start would
+    // write them again and so repair what the test has damaged.
+    std::string FileErrorOf(const char* baseName = "Test")
+    {
+        // The old engine goes before the new one is built, so that two never exist at once.
+        engine.reset();
+        engine = std::make_unique<EventEngine>(host);
+        try {
+            engine->NewGame(platform::Utf8ToUtf16((files.Folder() / baseName).string()), {});
         } catch (const Exception& error) {
             return platform::Utf16ToUtf8(error.Description());
         }
@@ -214,7 +232,7 @@
     EXPECT_EQ(e.FindEvent(u"weekly")->interval, 1); // an interval of 0 counts as 1
 }
 
-TEST_F(NewGameTest, ScenarioErrorsGiveTheirRecordFileErrors)
+TEST_F(NewGameTest, ACitizenTypeWithoutActivitiesIsRefused)
 {
     json noGroup = SmallAct();
     // Without this group one citizen type has no activities, and NewGame must throw instead of
@@ -224,51 +242,50 @@
         ErrorOf(noGroup, SmallCity()),
         "Illegal Citizen Type found in the resource file. There is no activity list associated with given "
         "citizen type");
-
-    // A city file in place of the activities file.
-    files.Write(SmallAct(), SmallCity());
-    // The file exists and can be read, but it carries the mark of a city file. Start is not used
-    // from here on, because it would write the scenario files again.
-    std::filesystem::copy_file(files.Folder() / "Test.city", files.Folder() / "Test.act",
-                               std::filesystem::copy_options::overwrite_existing);
-    engine = std::make_unique<EventEngine>(host);
-    try {
-        engine->NewGame(platform::Utf8ToUtf16((files.Folder() / "Test").string()), {});
-        ADD_FAILURE() << "a city file was read as activities";
-    } catch (const Exception& error) {
-        EXPECT_EQ(platform::Utf16ToUtf8(error.Description()),
-                  "Current opened file is not the required file type");
-    }
-
-    engine = std::make_unique<EventEngine>(host);
-    try {
-        engine->NewGame(platform::Utf8ToUtf16((files.Folder() / "Missing").string()), {});
-        ADD_FAILURE() << "a missing scenario loaded";
-    } catch (const Exception& error) {
-        EXPECT_EQ(platform::Utf16ToUtf8(error.Description()), "Cannot create a specific file. Access Denied");
+}
+
+TEST_F(NewGameTest, AScenarioFileOfTheOtherKindIsRefused)
+{
+    // The file that is copied, then the file whose place it takes. The copy exists and can be
+    // read, but it carries the mark of the other kind.
+    const std::pair<const char*, const char*> swaps[] = {{"Test.city", "Test.act"}, {"Test.act", "Test.city"}};
+    for (const auto& [source, target] : swaps) {
+        SCOPED_TRACE(target);
+        files.Write(SmallAct(), SmallCity());
+        std::filesystem::copy_file(files.Folder() / source, files.Folder() / target,
+                                   std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(FileErrorOf(), "Current opened file is not the required file type");
+    }
+}
+
+TEST_F(NewGameTest, AnAbsentScenarioFileIsRefused)
+{
+    const std::string cannotOpen = "Cannot create a specific file. Access Denied";
+    // Neither file exists under this name; after that, one of the two is absent at a time.
+    EXPECT_EQ(FileErrorOf("Missing"), cannotOpen);
+    for (const char* absent : {"Test.act", "Test.city"}) {
+        SCOPED_TRACE(absent);
+        files.Write(SmallAct(), SmallCity());
+        ASSERT_TRUE(std::filesystem::remove(files.Folder() / absent));
+        EXPECT_EQ(FileErrorOf(), cannotOpen);
     }
 }
 
 TEST_F(NewGameTest, AFieldOfTheWrongTypeIsRefused)
 {
-    // A business instance count where the file holds a text: write the city by hand.
-    files.Write(SmallAct(), SmallCity());
-    {
+    // A count is due where the file holds a text: each file in turn is written by hand.
+    const std::pair<const char*, const char*> damaged[] = {{"Test.act", "ACTF"}, {"Test.city", "CITY"}};
+    for (const auto& [fileName, mark] : damaged) {
+        SCOPED_TRACE(fileName);
+        files.Write(SmallAct(), SmallCity());
         kfile::FileWriter out;
-        // The mark "CITY" is right, so the error must come from reading the fields and not from
-        // the file type check, which has a different text.
-        out.Open(files.Folder() / "Test.city", "CITY");
+        // The mark is right for the file, so the error must come from reading the fields and not
+        // from the file type check, which has a different text.
+        out.Open(files.Folder() / fileName, mark);
         out.WriteInt(0);
-        out.WriteString(u"not the city record's fields");
+        out.WriteString(u"not the record's fields");
         out.Close();
-    }
-    engine = std::make_unique<EventEngine>(host);
-    try {
-        engine->NewGame(platform::Utf8ToUtf16((files.Folder() / "Test").string()), {});
-        ADD_FAILURE() << "a damaged city file loaded";
-    } catch (const Exception& error) {
-        EXPECT_EQ(platform::Utf16ToUtf8(error.Description()),
-                  "Field type read from disk is different from field type requested");
+        EXPECT_EQ(FileErrorOf(), "Field type read from disk is different from field type requested");
     }
 }
 
@@ -282,10 +299,9 @@
         out.WriteInt(0x7fffffff); // activity groups
         out.Close();
     }
-    engine = std::make_unique<EventEngine>(host);
-    // Only an Exception passes. A std::bad_alloc or std::length_error from trying to make room for
-    // 0x7fffffff groups would fail the test.
-    EXPECT_THROW(engine->NewGame(platform::Utf8ToUtf16((files.Folder() / "Test").string()), {}), Exception);
+    // Only an Exception passes, because FileErrorOf catches nothing else. A std::bad_alloc or
+    // std::length_error from trying to make room for 0x7fffffff groups would fail the test.
+    EXPECT_NE(FileErrorOf(), "no error");
 }
 
 } // namespace
